Migrating a store whose path is a symbolic link works beside the link and puts the new file in the link's place, so the real file keeps the old model version. A linked store should be migrated where its file really lies, with the link kept. Cleaning up unfinished migrations should cover that folder as well as the link's. Failure messages may then name the real file.

migrationOutputPath builds the name of each step's new store by appending kMigratingInfix and a UUID to the path it is given. Its comment says that the final rename relies on the output lying in the store's own folder. migrateStoreAt uses the caller's path as it stands, and this is where a symbolic link goes wrong. Reading through a link reaches the real file, but a rename onto a link replaces the link itself. The data then ends up in the link's folder, and the file that the user deliberately placed elsewhere stays at its old version.

Take /data/Store as a link to /disk/Movies/Store. Today the output is /data/Store.migrating- plus a UUID, and the rename turns /data/Store into a regular file while /disk/Movies/Store is left behind. If the path is resolved first, the output is /disk/Movies/Store.migrating- plus a UUID, the rename replaces /disk/Movies/Store, and /data/Store still links to it. For a plain file at /data/Store, both the names and the result are the same as before.

I want the resolution at the very start of migrateStoreAt, so that everything after it works on one path: the version check, the outputs, the side files and the rename. Resolving only for the rename would not do, because the output would still be written beside the link, possibly on another file system, where a rename cannot move it across. I also don't want to run fs::canonical on every path. It would rewrite plain paths that merely have a linked folder somewhere above them, and so change names that callers get today. A small helper, storeFileAt, therefore resolves only when the last component is itself a link. fs::canonical follows a chain of links to its end. If it fails, as it does for a dangling link, the helper answers the given path, and reading the store's version should then fail as it does now.

The cleanup has to follow, because a program killed during a migration of a linked store now leaves its files beside the real file. CBDocumentConversion.cpp and CBStoreStack.cpp both call removeUnfinishedMigrationsAt with a store path, which may be such a link. I keep the present search beside the given path, since earlier runs may have left files there, and then run the same function on the resolved path when it differs. A resolved path is no longer a link, so this goes only one level deep. The answer lists the files removed beside the link first, then those beside the real file.

Two consequences are acceptable. Messages that contain the path name the real file for a linked store, and the real file's folder must be writable, because the new stores are made there. A test should migrate through a link into another folder, then check that the link is still a link and that the real file records the new version. A second test should place a leftover in each folder and expect both in the answer, and a plain path should keep giving the list it gives now.

@@ -46,6 +46,16 @@
 // The UUID keeps steps and runs from writing into one file. With the path as prefix, the output
 // lies in the store's own folder, which the final rename relies on.
 std::string migrationOutputPath(const std::string& path) { return path + kMigratingInfix + newUUIDString(); }
+
+// The file a store path leads to: for a symbolic link the file at the end of it, through any further
+// links; for anything else the path just as it was given, even when a folder above it is a link. A
+// link that leads nowhere also gives the path itself, so that opening it reports what is wrong.
+std::string storeFileAt(const std::string& path) {
+    std::error_code ec;
+    if (!fs::is_symlink(fs::symlink_status(path, ec))) return path;
+    const fs::path file = fs::canonical(path, ec);
+    return ec ? path : file.string();
+}
 
 }  // namespace
 
@@ -141,7 +151,10 @@
     return path;
 }
 
-bool ModelVersionHistory::migrateStoreAt(const std::string& path, int64_t toVersion, StoreError* error) const {
+bool ModelVersionHistory::migrateStoreAt(const std::string& storePath, int64_t toVersion, StoreError* error) const {
+    // A linked store is migrated where its file lies. A rename onto the link would replace the link
+    // and leave the file behind it at the old version.
+    const std::string path = storeFileAt(storePath);
     std::optional<int64_t> fromVersion = SQLiteStore::modelVersionOfStoreAt(path, error);
     if (!fromVersion) return false;
     std::vector<const MappingModel*> steps = migrationPath(*fromVersion, toVersion);
@@ -252,6 +265,12 @@
             if (fs::remove(file, removeError)) removed.push_back(file);
         }
     }
+    // Migrations of a linked store write beside the file the link leads to, so that folder is searched
+    // too. The resolved path is no link any more, which ends the recursion after one level.
+    if (const std::string file = storeFileAt(path); file != path) {
+        const std::vector<std::string> besideFile = removeUnfinishedMigrationsAt(file);
+        removed.insert(removed.end(), besideFile.begin(), besideFile.end());
+    }
     return removed;
 }
 
